The processor tests for the megaphone, reverb and robot effects only hand over blocks of 480 samples, although an effect may receive any length up to the one it was prepared for. A filter history, delay index or carrier phase mishandled at a block border could therefore go unnoticed, and the megaphone's output is not checked at all. The tests should show that each of the three effects sounds the same however the signal is cut into blocks. They should also show that the reverb tank's two forms leave the same state and can alternate on one tank.

The processor tests for these effects build their input with `silence()` or `makeBlock (block, ...)`, and `block` is 480. That is also the length passed to `prepareToPlay`. So every processor test runs the largest block the effect was prepared for, and block borders always fall at multiples of 480. The second argument of `prepareToPlay` is a maximum, however, so an effect has to accept shorter blocks as well.

These effects carry a lot of state from one block to the next. The megaphone has four filter sections with two state values each. The reverb has its send filters, two tanks and a smoothed wet gain, and the robot has a carrier phase, band filters and envelopes. All of it has to continue across a block border as if the border did not exist.

The present checks would miss some mistakes here. Suppose the robot restarted its carrier phase in each block. Both outputs would still be identical, and the right one would still have a level, so the robot's existing output test could pass. The megaphone tests read the drive, the clip row and the filter coefficients, but never look at the sound.

The direct check is to send one signal through two instances of an effect with the same settings. One receives full blocks, and the other receives an uneven series of lengths. I choose 1, 7, 64, 333, 480, 2 and 129, repeated in turn. This covers the single sample, odd lengths, a power of two and the full block, and one round adds up to 1016 samples.

A concrete case shows the difference. With full blocks, the first borders fall at samples 480 and 960. With the uneven series they fall at 1, 8, 72, 405, 885, 887 and 1016, so the 480-sample block of that series covers samples 405 to 884 and runs straight over the other instance's first border. Over 19200 samples, one instance gets 40 blocks and the other 133, the last of them cut to 25 samples. An effect that lost its phase or filter history at a border would produce different output in the two runs.

The bypass needs care. A crossfade ends in `settleBypass`, which runs after a block, so the moment it ends does depend on the block length. That is intended behaviour and should not count as a failure. I therefore bring both instances to `Processing` with `settleTo`, which always uses full silent blocks, and follow with 50 more silent blocks. That is half a second, against a default ramp time of 0.02 s, so the smoothed gains have arrived too. Both instances then enter the comparison with the same history.

For the comparison I considered bit identity, which suits the tank because its header promises the same arithmetic in the same order for both forms. The complete processors make no such promise, and a block could reasonably group its arithmetic differently depending on its length. What matters for them is that the cut cannot be heard. `TailDetector::threshold` is 1.0e-6f, the -120 dB that the effect chain already treats as silence, so I use it as the largest allowed difference per sample. A NaN in either output fails this comparison too.

Two silent outputs would agree perfectly, so each comparison also needs proof that there was sound. The signal is noise for the first half and silence for the second. For the megaphone and the robot I require a level above 1e-4 over the whole output. That would prove little for the reverb, because its untouched dry signal alone carries the noise. There I look only at the second half, where the input is zero and any sound must come from the tanks.

Each effect should be tried over the range of its main control. For the megaphone, intensities of 0, 0.5 and 1 select clip rows 0, 4 and 9. For the reverb, models of 0, 0.2, 0.4, 0.6 and 0.8 give the five rows 0 to 4. For the robot, the three thirds 0, 1/3 and 2/3 give carrier steps of 4, 2 and 1. Different steps matter because the phase then probably stands at different places when a block ends.

The three tests share everything except the effect, the settings record and the place where sound must be heard. A template over the effect and its settings keeps that logic in one place, and each test then shows only its range of values. The effects are created on the heap because the reverb holds both of its tank memories inside the object.

The tank comparison has a smaller gap. After its last block it compares the two memories, but not the lines themselves. Each line also holds `state`, `readIndex` and `writeIndex`, and the block form works on its own copies of the lines' values for the duration of a block. If the last block failed to write one of them back, the memories could still match. Comparing those three fields for all sixteen lines closes that gap, and it stays exact like the rest of that test.

That test also keeps one length per tank and only ever calls the block form on the second tank. I want a second case in which the lengths vary and the two forms take turns on that tank, with every third call going through `process` sample by sample. There are seven lengths, and 7 and 3 share no factor, so each length reaches both forms. This shows that either form can continue from the state the other left behind. The loop ends at 70104 samples, past the point where the 16-bit indices wrap at 65536.

In that case noise feeds the tank for the first 20000 samples and silence follows, so the decaying tail is compared as well as the driven part. The outputs are compared with `memcmp` after each call, so a failure names the call where the forms part. The memories and lines are compared at the end. All five models are covered, because their line lengths and feedback differ.

Nothing in the effects themselves has to change, and no existing check is loosened. The introductory comment says that comparisons between two paths are exact, which does not hold for the block-length tests, so it has to mention the -120 dB allowance. `<algorithm>` and `<vector>` should be included directly, since the shared code uses `std::min` and vectors. The extra running time should be modest, as each comparison handles well under ten seconds of audio.

@@ -4,7 +4,8 @@
  * settings. The processor tests change a settings record, run a block so that the processor takes
  * the value over, and then read its state or output. Where two paths must agree, as with the
  * reverb tank's two forms, the comparison is exact, so a change in the order of floating-point
- * operations can fail a test.
+ * operations can fail a test. The block-length tests compare whole effects instead: they cut one
+ * signal into full blocks and into uneven ones, and allow a difference of -120 dB.
  */
 #include "EffectTestSupport.h"
 
@@ -16,12 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace effects_test;
+
+namespace
+{
+// Block lengths handed over in turn, from a single sample to the largest block prepared for.
+const std::vector<int> unevenLengths { 1, 7, 64, 333, 480, 2, 129 };
+
+/** A settled effect's output for `in`, handed over in blocks of the given lengths, taken in turn. */
+template <typename Effect, typename Settings>
+juce::AudioBuffer<float> settledOutput (Settings& s, const juce::AudioBuffer<float>& in, const std::vector<int>& lengths)
+{
+    auto effect = std::make_unique<Effect> (s);
+    effect->prepareToPlay (rate, block);
+    EXPECT_TRUE (settleTo (*effect, Bypassable::Processing));
+    // The end of a crossfade is tested once per block, so it may depend on the block length. Full
+    // blocks of silence bring every ramp to its target before the comparison starts.
+    for (int k = 0; k < 50; ++k)
+    {
+        auto b = silence();
+        run (*effect, b);
+    }
+
+    juce::AudioBuffer<float> out (2, in.getNumSamples());
+    for (int start = 0, k = 0; start < in.getNumSamples(); ++k)
+    {
+        const int n = std::min (lengths[(size_t) k % lengths.size()], in.getNumSamples() - start);
+        auto b = makeBlock (n, [&] (int c, int i) { return in.getSample (c, start + i); });
+        run (*effect, b);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, b, c, 0, n);
+        start += n;
+    }
+    return out;
+}
+
+constexpr int burst = 20 * block;
+
+/** Sends `burst` samples of noise and as many of silence through two effects, one in full blocks and
+    one in uneven ones, and expects the same sound. Some of it must lie at or after `audibleFrom`. */
+template <typename Effect, typename Settings>
+void expectSameSoundInUnevenBlocks (Settings& s, int audibleFrom)
+{
+    Noise noise;
+    const auto in = makeBlock (2 * burst, [&] (int, int i) { return i < burst ? noise() : 0.0f; });
+    const auto full = settledOutput<Effect> (s, in, { block });
+    const auto uneven = settledOutput<Effect> (s, in, unevenLengths);
+
+    // Two silent outputs would agree as well.
+    EXPECT_GT (full.getMagnitude (audibleFrom, 2 * burst - audibleFrom), 1e-4f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2 * burst; ++i)
+            ASSERT_NEAR (full.getSample (c, i), uneven.getSample (c, i), TailDetector::threshold) << "channel " << c << ", sample " << i;
+}
+
+/** Expects two tanks to stand at the same place with the same filter states, bit for bit. */
+void expectSameLines (const ReverbTank& a, const ReverbTank& b)
+{
+    for (size_t k = 0; k < a.lines.size(); ++k)
+    {
+        EXPECT_EQ (a.lines[k].state, b.lines[k].state) << k;
+        EXPECT_EQ (a.lines[k].readIndex, b.lines[k].readIndex) << k;
+        EXPECT_EQ (a.lines[k].writeIndex, b.lines[k].writeIndex) << k;
+    }
+}
+} // namespace
 
 TEST (Megaphone, ClipIndexByIntensity)
 {
@@ -75,6 +142,18 @@
     // back to the initial state.
     EXPECT_EQ (m.driveGain(), 1.0f);
     EXPECT_EQ (m.filters()[0].b0, m.filters()[2].b0);
+}
+
+TEST (Megaphone, SoundsTheSameInUnevenBlocks)
+{
+    for (float intensity : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (intensity);
+        PadDistortionParams s;
+        s.enabled.set (true);
+        s.intensity.set (intensity);
+        expectSameSoundInUnevenBlocks<MegaphoneAudioProcessor> (s, 0);
+    }
 }
 
 TEST (Reverb, PlateDefaults)
@@ -196,6 +275,20 @@
     // since no tolerance is allowed.
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ (first[i], after[i]) << i;
+}
+
+TEST (Reverb, SoundsTheSameInUnevenBlocks)
+{
+    // one value for each of the five rows
+    for (float model : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f })
+    {
+        SCOPED_TRACE (model);
+        PadReverbParams s;
+        s.enabled.set (true);
+        s.model.set (model);
+        // The dry signal is silent after the burst, so a level there comes from the tanks.
+        expectSameSoundInUnevenBlocks<CReverb> (s, burst);
+    }
 }
 
 // The tank's block form is its per-sample form, bit for bit, for every model and block length, also
@@ -237,7 +330,50 @@
             // Also compares what was written but has not yet reached the output, which the block
             // comparison cannot see.
             ASSERT_EQ (memoryA, memoryB);
-        }
+            // The last block must also have written the lines' working values back.
+            expectSameLines (a, b);
+        }
+}
+
+// Either form goes on from the state the other one left, whatever the block lengths.
+TEST (Reverb, TankFormsTakeTurnsOnOneTank)
+{
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE (row);
+        std::vector<float> memoryA (ReverbTank::memorySize, 0.0f), memoryB (ReverbTank::memorySize, 0.0f);
+        ReverbTank a, b;
+        a.memory = memoryA.data();
+        b.memory = memoryB.data();
+        for (auto* t : { &a, &b })
+        {
+            t->setUp (0, row, rate);
+            t->setDecaySamples (2.0 * rate);
+        }
+
+        Noise noise;
+        std::vector<float> in ((size_t) block), outA ((size_t) block), outB ((size_t) block);
+        int done = 0;
+        for (size_t k = 0; done < 70000; ++k)   // past one wrap of the indices
+        {
+            const int n = unevenLengths[k % unevenLengths.size()];
+            for (int i = 0; i < n; ++i)
+            {
+                in[(size_t) i] = done + i < 20000 ? noise() : 0.0f;
+                outA[(size_t) i] = a.process (in[(size_t) i]);
+            }
+            // Seven lengths against every third call: each length goes through both forms.
+            if (k % 3 == 0)
+                for (int i = 0; i < n; ++i)
+                    outB[(size_t) i] = b.process (in[(size_t) i]);
+            else
+                b.processBlock (in.data(), outB.data(), n);
+            ASSERT_EQ (0, std::memcmp (outA.data(), outB.data(), sizeof (float) * (size_t) n)) << k;
+            done += n;
+        }
+        ASSERT_EQ (memoryA, memoryB);
+        expectSameLines (a, b);
+    }
 }
 
 TEST (Robot, TypeToCarrierStep)
@@ -278,6 +414,19 @@
         level = std::max (level, b.getMagnitude (1, 0, block));
     }
     EXPECT_GT (level, 0.01f); // the right output follows a modulator that only the left input fed
+}
+
+TEST (Robot, SoundsTheSameInUnevenBlocks)
+{
+    // the three thirds, for carrier steps of 4, 2 and 1
+    for (float mix : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f })
+    {
+        SCOPED_TRACE (mix);
+        PadRobotParams s;
+        s.enabled.set (true);
+        s.mix.set (mix);
+        expectSameSoundInUnevenBlocks<VocoderStereo> (s, 0);
+    }
 }
 
 TEST (Robot, CarrierTable)
